The held-search tests quit the engine right after "stop" or "ucinewgame" releases the held move, so an engine that can no longer search would still pass. Both should also require a legal answer to a following search and, after "ucinewgame", an emptied table.

InfiniteHoldsItsResultUntilStop ends by checking that "show" answers NO_GAME_TO_SHOW, and then it sends "quit". UcinewgameReleasesAHeldSearch does even less: it checks the two lines in after, passes the first to expect_held_bestmove, and quits. Neither test gives the engine more work once the held move is out. If the engine printed "bestmove" but still counted the search as running, or could not start another one, the second test would pass. The first would notice a leftover refusal through "show", but not a search that fails to start.

Both tests need the same follow-up, so I put it in one helper that sends "position startpos" and "go depth 1" and reads up to "bestmove ". Any error line fails the helper, and the last line must name a legal move of the start position. I choose a depth limit because the search then ends by itself and nothing depends on timing. The helper checks the "bestmove " prefix before it calls substr, so an empty or short answer is reported as a failure and does not throw.

The two releases differ in what they leave in the table. "stop" should keep it, so the next search may resume at a stored depth, and in that test I leave the progress lines unchecked. "ucinewgame" should empty it, so there I expect exactly five lines, with "info depth 1" first and "info nodes 1" third, because a fresh table probably holds only the root entry after depth 1. This matters most when the held search was itself on the start position: a table that survived would probably make the first line report a deeper iteration.

As an example, suppose the engine answers "ucinewgame" with a correct "bestmove" and "readyok" but then refuses the next "position". Today after has size 2, the held move is accepted, and the test passes. With the follow-up, the refusal arrives as a line starting with "error" and fails the test with the case's name. A healthy engine gives four progress lines and a legal "bestmove", then quits as before.

@@ -372,6 +372,19 @@
     EXPECT_TRUE(is_legal(game, line.substr(9))) << c.name << ": " << line;
 }
 
+// Once a held search is released, the engine serves the next one like any
+// other: nothing is refused and the answer is a legal move. Returns the lines
+// of that search.
+Lines expect_next_search(LiveEngine& engine, const HeldCase& c) {
+    engine.send("position startpos");
+    engine.send("go depth 1");
+    const Lines lines = engine.read_until("bestmove ");
+    for (const std::string& line : lines) EXPECT_FALSE(starts_with(line, "error")) << c.name << ": " << line;
+    EXPECT_TRUE(!lines.empty() && starts_with(lines.back(), "bestmove ") && is_legal(Game(), lines.back().substr(9)))
+        << c.name;
+    return lines;
+}
+
 TEST(UciGo, InfiniteHoldsItsResultUntilStop) {
     for (const HeldCase& c : held_cases()) {
         LiveEngine engine;
@@ -397,6 +410,7 @@
         engine.send("stop");
         engine.send("show");
         EXPECT_EQ(engine.read_until("error: "), (Lines{NO_GAME_TO_SHOW})) << c.name;
+        expect_next_search(engine, c);
         engine.send("quit");
         EXPECT_EQ(engine.finish(), 0) << c.name;
     }
@@ -411,6 +425,11 @@
         const Lines after = engine.read_until("readyok");
         ASSERT_EQ(after.size(), 2u) << c.name;
         expect_held_bestmove(after[0], c);
+        // The table is empty again: depth 1 first, with the root entry alone.
+        const Lines next = expect_next_search(engine, c);
+        ASSERT_EQ(next.size(), 5u) << c.name;
+        EXPECT_EQ(next[0], "info depth 1") << c.name;
+        EXPECT_EQ(next[2], "info nodes 1") << c.name;
         engine.send("quit");
         EXPECT_EQ(engine.finish(), 0) << c.name;
     }
